A report layout can print a date field only through the word "data", which gives the day followed by the time whenever the value has one. A layout therefore cannot show just the day, or put day and time in separate columns. Let the format part of header, footer and body lines also accept "giorno" for the day alone and "ora" for the time alone, in any letter case. Midnight prints no time, as with "data", and a value holding only a time prints no day under "giorno". Existing layouts must print exactly as they do now.

The values that "data" formats are day numbers with the time of day as their fraction. TestoValore has one branch for them, entered when decimali equals kFormatoDataReport. That branch builds the day as dd/MM/yyyy and appends a space and the time whenever minuti is above zero. The caller has no way to ask for one of the two halves, so the presence of a time is decided by the stored value and not by the layout.

The parsing side has the same limit. LeggiCampo tests the last part of a line against the word "data" and otherwise converts it with toInt, accepting 0 to 10. Any other word makes the conversion fail, and the line is refused with "decimali non validi". The test is written twice, once for part 4 of a body line and once for part 2 of a header or footer line.

Take the body line "Ora|Inizio|5|S|ora" and a stored value of 45000.75. Today the word "ora" is not "data" and is not a number, so the line is refused and the layout with it. If the author writes "data" instead, the value prints as "15/03/2023 18:00", which is sixteen characters in a column meant for five. With the new words, "ora" gives "18:00" and "giorno" gives "15/03/2023", while "data" still gives the full text.

I keep the existing mechanism, in which a format other than a count of decimals is a negative marker in CampoReport::decimali. The value -1 already means "as it is" and kFormatoDataReport is -2, so the two new markers take -3 and -4. The field stays an int and the struct does not change. The print engine passes a header field's decimali straight to TestoValore, so the new markers reach the formatting code there without any work on its side.

The two constants can stay in the anonymous namespace of this source file. Only LeggiCampo has to produce them and only TestoValore has to interpret them, and both are here. Publishing them beside kFormatoDataReport would make sense once other code wants to ask for a day or a time directly. The appointment list does call TestoValore itself, but with kFormatoDataReport, and its output must not move.

Another way would be to let the layout carry a date pattern such as "dd/MM" or "HH:mm". That needs a string in CampoReport, and it opens questions about which patterns are valid and how midnight should look under each of them. Two fixed words answer the need and match the style of the existing "data". They also keep the day and time formats identical to the ones already printed.

Since the two parsing blocks differ only in the index of the part, adding two words to each would mean four more comparisons kept in step by hand. I move the whole check into one helper, LeggiFormato, which receives the parts and the index. It reads the part with QStringList::value, which returns an empty string when the index is past the end. A missing part and a blank part therefore both leave decimali at its default, as they do now. The words are compared before the number, and a typed -3 or -4 still fails the 0 to 10 check, so a layout reaches the markers through the words alone. The refusal text stays "decimali non validi".

In TestoValore the three date formats share the guard that returns an empty text for a value that is not a number, is not finite or is 0. They also share the carry that does ++giorno and sets minuti to 0 before any text is built. This matters for a value a few seconds before midnight: "giorno" and "data" must agree on the day, and they do because both read giorno after the carry. If "giorno" simply cut the fraction off, the same value could print two different days in two columns.

Midnight needs a decision for "ora". The present branch leaves the time out when minuti is 0, because a whole day number does not tell whether it means midnight or no time at all. I follow the same rule, so 45000 under "ora" prints an empty text and not "00:00". A column of times then stays blank for entries that have only a day, and day and time columns placed side by side show the same information as "data".

The opposite case is a value such as 0.75, which is a time with no day. Under "ora" it gives "18:00", which is useful. Under "giorno" it would give 30/12/1899, the date of day 0, which nobody means to print, so I return an empty text there. Under "data" the value prints "30/12/1899 18:00" today, and I leave that alone because existing layouts must not change.

Nothing else in this file should need to follow, since the marker is only stored and handed on. What still has to be checked is whether the painting code compares decimali with kFormatoDataReport for some other purpose, such as deciding which columns are totalled. A test for negative values would probably treat the new markers like the old one. The written description of the layout format should also gain the two words.

Tests should pin both sides. For parsing, a body line and a header line with "giorno", "ora" and a mixed-case "Ora" are accepted, while an unknown word, "-3" and "11" are still refused. Since the constants are private, a formatting test should take decimali from a parsed field and give it to TestoValore. With 45000.75 it expects "15/03/2023" and "18:00", with 45000 an empty time, with 0.75 an empty day, and with 0 an empty text for both words. The "data" results for the same values should be asserted too, to show that they are unchanged.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The formats of one half of a day number, negative markers as kFormatoDataReport is for the
+// whole: the day without its time and the time without its day. A layout sets them with a word,
+// and TestoValore reads them.
+constexpr int kFormatoGiornoReport = -3;
+constexpr int kFormatoOraReport = -4;
+
 // Table and field names go into the statement's text, so only plain names are accepted.
 bool NomeValido(const QString& s)
 {
@@ -42,7 +48,35 @@
     return s == QLatin1String("SI") || s == QLatin1String("S") || s == QLatin1String("1") || s == QLatin1String("YES");
 }
 
-// "label|Tabella.Campo[|dec]" (header and footer) or "label|Campo|width|align[|dec]" (body),
+// The format part of a field line, at position indice: the decimals, from 0 to 10, or one of the
+// words "data" (day and time), "giorno" (day alone) and "ora" (time alone), in any letter case.
+// A part that is missing or blank leaves decimali as it is.
+bool LeggiFormato(const QStringList& parti, int indice, int& decimali, QString& motivo)
+{
+    const QString s = parti.value(indice).trimmed();
+    if (s.isEmpty()) return true;
+    // The words are tested before the number and stored as negative markers. A typed negative
+    // number fails the 0 to 10 check below, so the markers can be reached through the words alone.
+    static const QList<std::pair<QString, int>> parole = {{QStringLiteral("data"), kFormatoDataReport},
+                                                          {QStringLiteral("giorno"), kFormatoGiornoReport},
+                                                          {QStringLiteral("ora"), kFormatoOraReport}};
+    for (const auto& [parola, formato] : parole) {
+        if (s.compare(parola, Qt::CaseInsensitive) == 0) {
+            decimali = formato;
+            return true;
+        }
+    }
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok || n < 0 || n > 10) {
+        motivo = QStringLiteral("decimali non validi");
+        return false;
+    }
+    decimali = n;
+    return true;
+}
+
+// "label|Tabella.Campo[|format]" (header and footer) or "label|Campo|width|align[|format]" (body),
 // whole: a line cut short (a field name cut may name another field) or with more parts is refused.
 bool LeggiCampo(const QString& valore, bool corpo, CampoReport& c, QString& motivo)
 {
@@ -76,19 +110,7 @@
             }
             c.allineamento = a.at(0);
         }
-        // The word "data" is tested before the number and stored as the negative marker
-        // kFormatoDataReport. A typed negative number fails the 0 to 10 check below, so the marker
-        // can be reached through the word alone.
-        if (p.size() > 4 && p.at(4).trimmed().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-            c.decimali = kFormatoDataReport;
-        } else if (p.size() > 4 && !p.at(4).trimmed().isEmpty()) {
-            bool ok = false;
-            c.decimali = p.at(4).trimmed().toInt(&ok);
-            if (!ok || c.decimali < 0 || c.decimali > 10) {
-                motivo = QStringLiteral("decimali non validi");
-                return false;
-            }
-        }
+        if (!LeggiFormato(p, 4, c.decimali, motivo)) return false;
     } else {
         // The split is at the first dot. "A.B.C" gives table "A" and field "B.C", which NomeValido
         // then refuses because of the second dot; a leading dot leaves an empty table name,
@@ -103,16 +125,7 @@
         // Header and footer lines have no alignment part, so their fields get D here in place of
         // the struct's default S.
         c.allineamento = QLatin1Char('D');
-        if (p.size() > 2 && p.at(2).trimmed().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-            c.decimali = kFormatoDataReport;
-        } else if (p.size() > 2 && !p.at(2).trimmed().isEmpty()) {
-            bool ok = false;
-            c.decimali = p.at(2).trimmed().toInt(&ok);
-            if (!ok || c.decimali < 0 || c.decimali > 10) {
-                motivo = QStringLiteral("decimali non validi");
-                return false;
-            }
-        }
+        if (!LeggiFormato(p, 2, c.decimali, motivo)) return false;
         if (!NomeValido(c.tabella)) {
             motivo = QStringLiteral("nome di tabella non valido");
             return false;
@@ -653,8 +666,8 @@
 QString TestoValore(const QVariant& v, int decimali)
 {
     if (v.isNull() || !v.isValid()) return {};
-    if (decimali == kFormatoDataReport) {
-        // A day number, with the time of day as its fraction; 0 is no date.
+    if (decimali == kFormatoDataReport || decimali == kFormatoGiornoReport || decimali == kFormatoOraReport) {
+        // A day number, with the time of day as its fraction; 0 is no date and no time.
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d) || d == 0) return {};
@@ -667,9 +680,15 @@
             ++giorno;
             minuti = 0;
         }
+        // Empty at midnight, which cannot be told from a day stored without a time.
+        QString ora;
+        if (minuti > 0)
+            ora = QStringLiteral("%1:%2").arg(minuti / 60, 2, 10, QLatin1Char('0')).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+        if (decimali == kFormatoOraReport) return ora;
+        // A time on day 0 is a time alone: asked for by itself, its day is left empty.
+        if (decimali == kFormatoGiornoReport && giorno == 0) return {};
         QString t = DaDataOle(giorno).toString(QStringLiteral("dd/MM/yyyy"));
-        if (minuti > 0)
-            t += QStringLiteral(" %1:%2").arg(minuti / 60, 2, 10, QLatin1Char('0')).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+        if (decimali == kFormatoDataReport && !ora.isEmpty()) t += QLatin1Char(' ') + ora;
         return t;
     }
     // A value that is not a finite number is not lost: it goes on to the plain output below.
